Renames typed into the pool's name editor only come out right for plain ASCII names. A UTF-8 name with an accented letter or an emoji reaches the editor as several wrong characters. Let renames type such names correctly, one keystroke per character, so the tour can cover them.

`typeNameInPlace` takes the new name as a `const char*`, converts it with `QString::fromLatin1` and sends one `KeyPress` per `QChar`. Latin-1 turns every byte into its own character, so this is right only while the name is ASCII. The source strings are probably UTF-8, as are the names the pool holds. Today "Café" arrives as five bytes, gives five key presses and reads "CafÃ©" in the editor. A guitar emoji, U+1F3B8, takes four bytes and becomes four key presses, none of them the emoji.

Replacing `fromLatin1` with `fromUtf8` alone would mend "Café" but not the emoji. `QString` stores U+1F3B8 as a surrogate pair, and a loop over `QChar` would send each half as its own key press. A line edit probably refuses half a character, and the name rule should not have to judge one either. I therefore split the decoded text into keystrokes first and keep a high surrogate together with the low surrogate that follows it. Setting the whole text at once would avoid the splitting, but it would lose what this function is for: typing a key at a time through the name rule, as a user would.

With the new lines "Café" gives four key presses and the emoji gives one, whose text holds two `QChar`s. An ASCII name such as "Kept Name", which a test types today, still gives nine key presses with the same texts. An empty name still sends only Return. A letter followed by a separate combining accent is two code points and stays two keystrokes. A caller passing Latin-1 bytes above 0x7F would now get replacement characters; the names I know of are ASCII.

The name rule still decides what the editor accepts, and whether it takes emoji has to be checked. A test should rename an item to an accented name and look for the same UTF-8 string at the top level. If the rule allows emoji, a second case should cover one.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// The text of each key press that types a UTF-8 name, one code point a key.
+std::vector<QString> keystrokes(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    std::vector<QString> keys;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character such as an emoji takes two QChars, and half of one is no key a user can type.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        keys.push_back(text.mid(i, length));
+        i += length;
+    }
+    return keys;
+}
+
 void typeNameInPlace(PatchPoolOutlineView* view, const std::shared_ptr<DirectoryObject>& item, const char* to)
 {
     // The view takes focus before the row's editor is opened and typed into.
@@ -93,8 +109,8 @@
     // With all selected, the first typed key replaces the old name instead of adding to it.
     editor->selectAll();
     // Typed a key at a time, as the user would, through the name rule.
-    for (const QChar ch : QString::fromLatin1(to)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    for (const QString& key : keystrokes(to)) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QApplication::sendEvent(editor, &press);
     }
     // Return is sent after every character, committing the name as the user's Return would.
